The halving benchmark times only an opaque enlargement. Halving filters pictures with alpha premultiplied and returns them with straight alpha, and nothing here measures what that costs. Please also time a 192-megapixel picture whose alpha really varies, beside the same Qt smooth scaling, and report it on a line of its own after the present one. The opaque line keeps its wording, and the run must not need memory for both enlargements at once.

benchHalving builds one picture with photo in Format_RGBX8888, times Halving::halve and Qt's smooth scaling on it, and reports one line. That format has no alpha, so halve only ever takes its route for opaque pictures. Its contract describes different work for pictures with alpha: they are filtered premultiplied and come back with straight alpha as RGBA8888. A slowdown in that work would not show up in this benchmark at all.

Passing Format_RGBA8888 to photo is not enough by itself. photo writes each pixel with qRgb, which sets alpha to 255, so the picture would be opaque everywhere, and any shortcut for opaque pixels would make the figure look better than it should. I therefore add translucentPhoto, which starts from photo and overwrites the fourth byte of each pixel with a left-to-right ramp, 255 * x / (w - 1). In a row 16000 pixels wide, x = 0 gets alpha 0, x = 8000 gets 127 and x = 15999 gets 255, where photo alone leaves 255 in all three. The largest product, 255 * 15999, is far inside the range of int. Writing the byte directly also suits RGBA8888, whose alpha is the fourth byte in memory. The colour stays as photo wrote it, even where alpha is 0, so the clear edge still has hidden colour that the filter must keep from bleeding.

The ellipse from the transparent fill timing would be another source of alpha, but it lives in a PixelBuffer of the smaller size, and most of its pixels are either fully clear or fully opaque. The ramp is simpler and spends nearly the whole width on partial alpha, which is the case that needs real premultiplication and division.

Both timings should be taken the same way, so the two closures and the report move into benchHalvingOf, which takes the picture and the text that opens its line. For the opaque picture that text is the present wording, so its line still reads "halving the 4x result of 12 MP (192 MP)", followed by the Lanczos and box times. The second line opens with "halving the same with alpha". An enlargement is 16000 x 12000 pixels of four bytes, or 768 MB, so I pass each one as a temporary. The first is freed before the second is built, and the peak should stay about where it is. The price is a longer run, because the second picture has to be built and then halved by both methods. Qt's scaling probably premultiplies internally as well, which would make it a fair comparison, although its result may come back in a different format from halve's.

The comment on photo speaks of the two formats its callers pass. There are now three, so I reword it without a count. No assertion suits a timing, but a run should show the opaque line with its old wording and the alpha line directly after it. If translucentPhoto is ever checked on its own, the values to pin down are alpha 0 in the first column and 255 in the last.

@@ -54,7 +54,7 @@
 }
 
 // Writes every pixel as a 32-bit QRgb through the scanline, so it needs a four-byte-per-pixel
-// format such as the two the callers pass. The channel values mix position-dependent terms, so
+// format such as those the callers pass. The channel values mix position-dependent terms, so
 // neighbouring pixels differ.
 QImage photo(int w, int h, QImage::Format format)
 {
@@ -64,6 +64,19 @@
         for (int x = 0; x < w; ++x)
             row[x] = qRgb((x / 16 + (x * y) % 23) % 256, (y / 12 + x % 17) % 256,
                           ((x + y) / 28 + (x ^ y) % 11) % 256);
+    }
+    return image;
+}
+
+// The photo with straight alpha rising from 0 at the left edge to 255 at the right one, so that
+// almost every pixel is partly transparent. The colour under alpha 0 stays.
+QImage translucentPhoto(int w, int h)
+{
+    QImage image = photo(w, h, QImage::Format_RGBA8888);
+    for (int y = 0; y < h; ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[4 * x + 3] = uchar(255 * x / (w - 1));
     }
     return image;
 }
@@ -140,18 +153,28 @@
                .arg(seconds(managed), seconds(naive)));
 }
 
-void benchHalving()
+// Times the halving of one 4x picture; `what` opens its line in the report.
+void benchHalvingOf(const QImage& enlarged, const QString& what)
 {
-    // Built at 4x so that halving yields 8000 x 6000.
-    const QImage enlarged = photo(4 * width, 4 * height, QImage::Format_RGBX8888);
     const double lanczos = secondsOf([&] { Halving::halve(enlarged); });
     const double box = secondsOf([&] {
         // Qt's smooth scaling to the same 8000 x 6000 size is the comparison.
         const QImage half =
             enlarged.scaled(2 * width, 2 * height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    report(QStringLiteral("  halving the 4x result of 12 MP (192 MP): Lanczos %1, 2x2 box %2")
-               .arg(seconds(lanczos), seconds(box)));
+    report(QStringLiteral("  %1: Lanczos %2, 2x2 box %3")
+               .arg(what, seconds(lanczos), seconds(box)));
+}
+
+void benchHalving()
+{
+    // Built at 4x so that halving yields 8000 x 6000. Each picture takes 768 MB, so the first is
+    // gone before the second is made.
+    benchHalvingOf(photo(4 * width, 4 * height, QImage::Format_RGBX8888),
+                   QStringLiteral("halving the 4x result of 12 MP (192 MP)"));
+    // Alpha makes the filter work on premultiplied colour and return straight colour.
+    benchHalvingOf(translucentPhoto(4 * width, 4 * height),
+                   QStringLiteral("halving the same with alpha"));
 }
 
 void benchPictureSteps()
